When a bulk transfer completes, the completion handler wakes the conversion thread before it resubmits the transfer. Lock contention or a thread switch at that point therefore keeps the transfer out of flight longer than necessary. In a burst, every completion repeats the wake-up while the first is still pending, and the woken thread can run straight into a mutex that is still held. Please get transfers resubmitted sooner and cut the needless synchronisation between the two threads. Delivery order, drop rules and counters must stay as they are. A buffer whose transfer cannot be resubmitted may still go undelivered, as it can today.

The hot path here is the handover of one full buffer from the completion handler to the conversion thread. transfer_complete calls offer_to_ring, which swaps the filled buffer into a ring slot, publishes slots_filled and, if consumer_waiting is set, calls wake_consumer. Only after all of that does transfer_complete reach submit(device, index). The wake-up therefore sits between the completion and the moment the transfer can carry data again.

That position is the main problem. wake_consumer takes ring_mutex, so the handler can block there if the conversion thread holds the mutex. The signal can also make the scheduler run the conversion thread in place of the handler. Either way one transfer stays out of flight for a time that has nothing to do with USB. The resubmission needs only the buffer exchange to be finished, because transfer->buffer must already point at the replacement. It does not need the other thread to be awake.

A second cost is that wake-ups repeat. consumer_waiting is cleared by the conversion thread itself, in wait_for_buffer, once it is running again and holds the mutex. Until then, each further completion finds the flag set and goes through lock, signal and unlock again. One signal is enough, since there is one waiting thread and it rereads slots_filled when it wakes.

The third cost lies inside wake_consumer. It signals while it still holds ring_mutex, and pthread_cond_wait has to reacquire that mutex before it returns. A thread that wakes quickly can therefore block again at once. I move the signal behind the unlock. The lock and unlock pair has to stay, although nothing is written between them. The conversion thread checks its condition under the mutex, so passing through the mutex guarantees that it either sees the new state or is already waiting when the signal arrives.

For the order of work, I split the wake-up out of offer_to_ring. The function now returns whether the ring took the buffer, and transfer_complete keeps that in published. This is a separate variable from handed_on on purpose. A full buffer that the ring has to drop still counts as handed on for the failing-stream check, and that must not change, yet a dropped buffer gives no reason to wake anyone. After a successful submit, transfer_complete calls wake_for_published when published is true.

The handshake between the threads survives this move. It rests on the handler storing slots_filled with seq_cst before it loads consumer_waiting with seq_cst, while the conversion thread stores consumer_waiting and then reloads slots_filled. Putting the submission between the handler's store and its load only lengthens the gap. The total order of the four operations still ensures that at least one side notices the other. If the conversion thread happens to look at slots_filled during the submission, it simply takes the buffer without any signal.

To suppress repeated signals, wake_for_published compares the counts after it has seen consumer_waiting set. A thread that sleeps has released every buffer published before, so it waits for the newest buffer exactly when slots_released + 1 equals slots_filled. If slots_released is lower, an earlier buffer is still unclaimed and its own completion has already dealt with the wake-up. If it equals slots_filled, the thread has already taken this buffer and is waiting for the next one.

Take a sleeping conversion thread with both counts at 7, and three completions that arrive before it gets the processor. Under the present lines slots_filled goes to 8, 9 and 10, consumer_waiting is nonzero each time, and the handler locks and signals three times, each time before the resubmission. Under the new lines the first completion finds 7 + 1 equal to 8 and signals once, after its transfer is back. The second compares 8 with 9 and the third compares 8 with 10, so neither touches the mutex.

The tempting shortcut is to reuse the released value that offer_to_ring has already read for the full-ring test, but that would lose wake-ups. Suppose it reads 7 while slots_filled is 8. The conversion thread can then release the last buffer, set consumer_waiting, see 8 in both counts and go to sleep before the handler publishes 9. A decision based on the old 7 would skip the signal. In wake_for_published the load of slots_released comes after the load of consumer_waiting, so a flag raised by that sleep also makes the count of 8 visible, and 8 + 1 equals 9.

I also considered letting the handler clear consumer_waiting when it signals, which would suppress repeats as well. However, the record documents that field as written by the conversion thread and by a start, and a second writer would complicate the handshake. The comparison of counts needs no new state and leaves every field with the writers it has now.

On the other side, the conversion thread currently reads slots_filled for each buffer, even when several are already waiting. wait_for_buffers now returns the count it saw, and conversion_loop works up to that count before it looks again. In the example the thread wakes, sees 10, and converts three buffers on one look. The gain is small compared with the wake-up changes, but the thread then reads the handler's counter once per backlog. running(device) remains the loop condition before every buffer, so a stop still takes effect between two buffers of one backlog. When streaming has ended during a wait, the function returns released itself, and the loop breaks on that just as it breaks on false today.

The refused resubmission needs its own look. end_by_itself already clears streaming and wakes the conversion thread, so transfer_complete returns from that branch without a second wake-up. If the conversion thread was asleep, the buffer just published is then not delivered, because the wait finds that streaming is over. Today the earlier signal gives that buffer a chance, but only if the thread wakes and passes its running check before the submission fails. It is a race now and no caller can depend on it, so I accept the change in odds.

The handler now touches the record after a successful submission, which raises the question of whether a stop could finish underneath it. Stopping probably joins the event thread before anything is reused, and it waits for the resubmitted transfer to come back, which libusb cannot report until the running handler returns. The same reasoning covers the signal after the unlock, since the condition variable has to outlive it. I still want to check the close path against this, because it is the one that destroys both objects.

A test should complete single buffers against an idle stream many times over and require every one to be delivered, since a lost wake-up would show there as a hang. Another should hold the callback, complete several buffers, release it, and check the order of delivery and that nothing is dropped while the ring has room. A third should fill the ring behind a held callback and confirm that the excess still counts in buffers_dropped. With a substitute for the libusb submission, a refused resubmission should still count once in resubmit_failures and let the conversion thread finish.

@@ -52,10 +52,13 @@
     return load(device->streaming) != 0 && load(device->stop_requested) == 0;
 }
 
+// Passing through the mutex closes the gap between the consumer's check and its wait: it either
+// sees what was stored before this call or is waiting by the time of the signal. The signal
+// follows the unlock so that the woken thread does not run into a mutex that is still held.
 void wake_consumer(DeviceRecord* device) {
     pthread_mutex_lock(&device->ring_mutex);
+    pthread_mutex_unlock(&device->ring_mutex);
     pthread_cond_signal(&device->ring_cond);
-    pthread_mutex_unlock(&device->ring_mutex);
 }
 
 // Streaming ends by itself: the conversion thread must not go on waiting for buffers.
@@ -94,13 +97,14 @@
 
 // Exchanges the filled buffer with the next slot's, or drops it when all 32 slots are taken (31
 // waiting and the one under conversion). The counts, not the indices, tell full from empty, so
-// the slot under conversion is never handed out, also right after a start.
-void offer_to_ring(DeviceRecord* device, libusb_transfer* transfer) {
+// the slot under conversion is never handed out, also right after a start. True when the ring took
+// the buffer: the caller then owes a wake_for_published, which can wait until the transfer is back.
+bool offer_to_ring(DeviceRecord* device, libusb_transfer* transfer) {
     const uint32_t filled = device->slots_filled;  // this thread is its writer
     const uint32_t released = load(device->slots_released);
     if (filled - released >= KELVRA_RING_SLOTS) {
         count_shared(device->stats.buffers_dropped);
-        return;
+        return false;
     }
     const uint32_t slot = device->write_index;
     unsigned char* filled_buffer = transfer->buffer;
@@ -108,9 +112,20 @@
     device->ring[slot] = reinterpret_cast<uint16_t*>(filled_buffer);
     store(device->write_index, (slot + 1) % KELVRA_RING_SLOTS);
     // seq_cst against the consumer's store of consumer_waiting and its reload of the count:
-    // either it sees this buffer or this thread sees it waiting.
+    // either it sees this buffer or wake_for_published sees it waiting.
     store(device->slots_filled, filled + 1, std::memory_order_seq_cst);
-    if (load(device->consumer_waiting, std::memory_order_seq_cst) != 0) wake_consumer(device);
+    return true;
+}
+
+// Wakes the conversion thread if it sleeps for want of the buffer published last. consumer_waiting
+// stays raised until the woken thread runs, so a burst of completions finds it raised each time;
+// only the first of them has to signal. A sleeping thread has released all earlier buffers: with
+// any other count an earlier completion saw to the wake-up, or this buffer is already taken.
+// slots_released must be read after the flag; a value from before the publication may be stale and
+// would lose a wake-up.
+void wake_for_published(DeviceRecord* device) {
+    if (load(device->consumer_waiting, std::memory_order_seq_cst) == 0) return;
+    if (load(device->slots_released) + 1 == device->slots_filled) wake_consumer(device);
 }
 
 void LIBUSB_CALL transfer_complete(libusb_transfer* transfer) {
@@ -121,14 +136,15 @@
         store(device->in_flight[index], uint8_t{0});  // last touch: a stop may reclaim it now
         return;
     }
-    bool handed_on = false;
+    bool handed_on = false;  // a full buffer arrived, even if the ring had to drop it
+    bool published = false;  // the ring took it
     if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
         // A short buffer would hand on stale words from an earlier fill as samples.
         if (transfer->actual_length < static_cast<int>(device->buffer_size)) {
             count(device->stats.short_completions);
         } else {
             count(device->stats.buffers_completed);
-            offer_to_ring(device, transfer);
+            published = offer_to_ring(device, transfer);
             handed_on = true;
         }
     } else if (transfer->status != LIBUSB_TRANSFER_CANCELLED) {
@@ -146,10 +162,14 @@
             return;
         }
     }
+    // The transfer goes back before the conversion thread is woken: the wake-up may block on the
+    // mutex or cost this thread the processor, and the receiver must not wait for either.
     if (submit(device, index) != 0) {
         count(device->stats.resubmit_failures);
-        end_by_itself(device);
-    }
+        end_by_itself(device);  // wakes the conversion thread as well
+        return;
+    }
+    if (published) wake_for_published(device);
 }
 
 void* usb_event_loop(void* argument) {
@@ -167,17 +187,21 @@
     return nullptr;
 }
 
-// Waits until a slot is filled or streaming ends; false when it ended.
-bool wait_for_buffer(DeviceRecord* device, uint32_t released) {
-    if (load(device->slots_filled) != released) return true;
+// Waits until a slot is filled or streaming ends. Returns the count of filled slots, which covers
+// every buffer waiting at that moment, or `released` itself when streaming ended.
+uint32_t wait_for_buffers(DeviceRecord* device, uint32_t released) {
+    uint32_t filled = load(device->slots_filled);
+    if (filled != released) return filled;
     pthread_mutex_lock(&device->ring_mutex);
     store(device->consumer_waiting, 1, std::memory_order_seq_cst);
-    while (load(device->slots_filled, std::memory_order_seq_cst) == released && running(device)) {
+    filled = load(device->slots_filled, std::memory_order_seq_cst);
+    while (filled == released && running(device)) {
         pthread_cond_wait(&device->ring_cond, &device->ring_mutex);
+        filled = load(device->slots_filled, std::memory_order_seq_cst);
     }
     store(device->consumer_waiting, 0, std::memory_order_seq_cst);
     pthread_mutex_unlock(&device->ring_mutex);
-    return running(device);
+    return running(device) ? filled : released;
 }
 
 void* conversion_loop(void* argument) {
@@ -188,8 +212,12 @@
     store(device->consumer_waiting, 0, std::memory_order_seq_cst);
     const int32_t word_count = static_cast<int32_t>(device->buffer_size / 2);
     uint32_t released = device->slots_released;
+    uint32_t filled = released;  // as last seen; looked up again once all of these are released
     while (running(device)) {
-        if (!wait_for_buffer(device, released)) break;
+        if (filled == released) {
+            filled = wait_for_buffers(device, released);
+            if (filled == released) break;
+        }
         const uint32_t slot = device->read_index;
         const int32_t type = load(device->sample_type, std::memory_order_relaxed);
         void* output = device->output_buffer;
